The plan scenarios and the comparison of a plan's JSON document with its text run the binary without choosing how it asks the Docker Engine about its containers, so they never ask on the engine's socket. A plan decides from that answer what to start, reload or take down, and a fault specific to the socket would pass unnoticed here. Hold each scenario against its pass both ways, by `docker ps` and on the socket. Check that a plan asking on the socket records no docker call, and that in the JSON comparison the text report is the same both ways.

The binary has two ways to learn what state its containers are in. By default it runs `docker ps`, and with `DOCKER_STATUS_SOCKET` set it asks the engine's API on its unix socket. The test support models this as `StatusWay`, and its own comment says that whole-run tests run in both ways and expect the same.

The runs here do not follow that. `run` builds its environment from the closed API settings, the database variables and `DOCKER_IMAGE`, plus the call recording when `recordOrder` is true. None of these lines picks a status way, and `runKvarMain` clears the program's own settings from the inherited environment. So these runs use the default, which is `docker ps`.

That matters more for a plan than for many other runs. A plan's value is that its command lines are the ones the pass then runs, and many of them depend on container state: a container that runs can be reloaded, while one that is missing has to be brought up. If the socket answer were read differently from the `docker ps` listing, a plan could promise the wrong commands, and the scenarios as they stand would still pass.

The smallest lever is the environment of a run, because plans and passes both go through `run`. I give the fixture a member, `way_`, that starts as `StatusWay::Commands`, and `run` appends whatever `statusWayEnv` returns for it. Tests that never touch `way_` keep asking by `docker ps`, so their expectations do not move. `statusWayEnv` needs the engine to know the socket's path, and the fixture already holds it in `engine_`.

I considered an extra argument on `run` instead. It would have to travel through `plan`, `pass` and `expectPassAsPlanned`, which makes further runs of its own, and one forgotten call would quietly mix the two ways inside a single test. A member set once at the start of a test avoids that, and each test gets a fresh fixture, so the value cannot leak into another test.

For the scenarios, I move the body of `PassDoesWhatThePlanSaid` into a fixture method that takes the way, and call it from two parameterized tests. The alternative is to combine the scenario table with the list of ways, which turns the parameter into a tuple and changes both the table and the function that names the cases. Two tests over the same parameter leave the table alone. They also keep the existing test name for the `docker ps` way, so a filter on that name still selects at least what it selects today.

A loop over the ways inside one scenario test would not work. The last steps of a scenario are a pass and a plan that finds nothing to do, after which the host is already in the wanted state, so a second round would have nothing left to plan and `plan(2)` would fail on the exit status. Each way needs its own database, root and engine, and separate tests give it exactly that. The cost is time, because each scenario now brings up a second engine, but most of what a scenario checks can only be seen with a real one.

The way is set before anything else in the method, so the passes that install a client or start its drains ask the same way as the plan under test. I want that, because a host normally has one setting and keeps it. A scenario that prepared by `docker ps` and planned on the socket would test a mixture that is less interesting than either consistent run.

Running a second way is only worth something if the setting really takes effect. If the variable were misspelt or ignored, the binary would fall back to `docker ps` and the socket tests would be copies of the first ones. The check in `plan` cannot tell the difference today: it looks at each line the docker record gained and accepts any that starts with `docker ps `.

A concrete record shows this. Say the record is empty before a plan and afterwards holds `docker ps -a --format {{.Names}}\t{{.State}}`, with a tab between the two fields. Under the present lines the loop sees one new line, it starts with `docker ps `, and the check passes whatever the run was meant to do. With the new check the outcome is the same for a run whose way is `Commands`, but for `EngineSocket` the record after must equal the record before, so this one line fails the test. An unchanged record passes both ways.

I keep the existing loop in front of the new comparison. It still holds the `docker ps` way to commands that only read, and on the socket it names any offending line that is not a status query, which is easier to read than a comparison of two whole records. The strict comparison applies to plans only, since a plan must not run commands. A pass does run docker commands, so the same demand would be wrong there.

The JSON test is the right place to compare the two ways directly, because it never runs a pass after its plan. The host state stays put between runs, and `plan` itself verifies that a plan changes nothing, so both ways see the same input. The test already relies on two plans of this state giving equal reports: it rebuilds the text from the JSON document of a second run and expects it to equal the text of the first. Comparing the text across ways uses that same property and needs no masking of times or addresses.

In that loop the first way's text is kept and each way's text is compared with it. If the `docker ps` plan reloads two containers and the socket plan only one, the present test never learns of it, since it makes no socket plan. The new one fails on the text comparison. The first round compares the text with itself, which is trivially true and saves a special case. `plan(2)` already demands exit status 2 and a readable report, so an empty text cannot slip through as a match. The checks on the document's status, its error and the absence of `kSecret` run in both rounds, and a scoped trace with the name of the way tells which round failed.

I do not add a scenario with an unreachable socket. What the program does then, whether it falls back or stops, would have to be checked in its own code first, and it is a different question from whether both working ways give the same plan. What these tests should pin down is narrower: the same commands and the same files whichever way the state was read, and no docker process at all for a plan that reads it on the socket.

@@ -36,6 +36,7 @@
 using testing::PlanReport;
 using testing::readText;
 using testing::SolidwallSandbox;
+using testing::StatusWay;
 using testing::Tree;
 using testing::TreeNode;
 using testing::writeText;
@@ -194,6 +195,7 @@
     BinaryRun run(const Lines& args, bool recordOrder) {
         auto env = testing::withClosedAPI(pg_->env());
         env.emplace_back("DOCKER_IMAGE", DockerEngine::kImage);
+        for (const auto& setting : testing::statusWayEnv(way_, *engine_)) env.push_back(setting);
         if (recordOrder) env.emplace_back("KVAR_STANDIN_ALL_CALLS", allCalls());
         return testing::runKvarMain(sw_.root(), env, SolidwallSandbox::standinDir(), args);
     }
@@ -246,6 +248,10 @@
         EXPECT_TRUE(callsAfter.starts_with(callsBefore)) << callsAfter;
         for (const std::string& l : splitLines(callsAfter.substr(callsBefore.size())))
             EXPECT_TRUE(l.starts_with("docker ps ")) << l;
+        // A plan that asks on the engine's socket runs no docker command at all.
+        if (way_ == StatusWay::EngineSocket) {
+            EXPECT_EQ(callsAfter, callsBefore);
+        }
         EXPECT_EQ(engineState(), engineBefore);
         return p;
     }
@@ -324,6 +330,8 @@
     SolidwallSandbox sw_;
     std::unique_ptr<DockerEngine> engine_;
     std::unique_ptr<PgSandbox> pg_;
+    // How the runs of this test ask the engine about its containers.
+    StatusWay way_ = StatusWay::Commands;
 };
 
 struct Scenario {
@@ -340,30 +348,43 @@
     *os << s.name;
 }
 
-class PlanScenarios : public PlanE2E, public ::testing::WithParamInterface<Scenario> {};
+class PlanScenarios : public PlanE2E, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    // Brings the host to the scenario's state, plans it and holds the pass against the plan;
+    // every run on the way asks the engine about its containers the given way.
+    void expectScenarioAsPlanned(StatusWay way) {
+        way_ = way;
+        const Scenario& s = GetParam();
+        if (s.lua)
+            addLuaClient();
+        else
+            addContainerClient();
+        if (s.earlierPass) pass();
+        if (!s.change.empty()) pg_->exec(s.change);
+        if (s.drainsRunOut) {
+            pass();
+            ageDrainMarkers();
+        }
+
+        PlanRun p = plan(2);
+        Lines out = splitLines(p.run.stdoutText);
+        for (const std::string& line : s.planHas)
+            EXPECT_NE(std::find(out.begin(), out.end(),
+                                std::regex_replace(line, std::regex("ROOT"), sw_.root())),
+                      out.end())
+                << line << "\n"
+                << p.run.stdoutText;
+        expectPassAsPlanned(p);
+    }
+};
 
 TEST_P(PlanScenarios, PassDoesWhatThePlanSaid) {
-    const Scenario& s = GetParam();
-    if (s.lua)
-        addLuaClient();
-    else
-        addContainerClient();
-    if (s.earlierPass) pass();
-    if (!s.change.empty()) pg_->exec(s.change);
-    if (s.drainsRunOut) {
-        pass();
-        ageDrainMarkers();
-    }
-
-    PlanRun p = plan(2);
-    Lines out = splitLines(p.run.stdoutText);
-    for (const std::string& line : s.planHas)
-        EXPECT_NE(std::find(out.begin(), out.end(),
-                            std::regex_replace(line, std::regex("ROOT"), sw_.root())),
-                  out.end())
-            << line << "\n"
-            << p.run.stdoutText;
-    expectPassAsPlanned(p);
+    expectScenarioAsPlanned(StatusWay::Commands);
+}
+
+// The same with the containers' state read on the engine's socket instead of by `docker ps`.
+TEST_P(PlanScenarios, PassDoesWhatThePlanSaidOnTheSocket) {
+    expectScenarioAsPlanned(StatusWay::EngineSocket);
 }
 
 const std::string kAgent1 = "/home/install/kvar/acme/acme-kvar-agent001/docker-compose.yml";
@@ -549,7 +570,8 @@
 }
 
 // The JSON document of a plan stands for the same report as the text of a plan of the same
-// state, with the same exit status.
+// state, with the same exit status; and the report is the same whichever way the run asks the
+// engine about its containers.
 TEST_F(PlanE2E, JSONReportIsTheTextReport) {
     addContainerClient();
     pass();
@@ -557,16 +579,23 @@
         "UPDATE manual_info SET origins = '[{\"ip\": \"198.51.100.9\", \"weight\": 1}]'"
         " WHERE sid = 101");
     fs::permissions(at("/var/log/kvar_nginx/acme/kvar-agent002"), fs::perms(0750));
-    PlanRun text = plan(2);
-    BinaryRun json = run({"--plan", "--json"}, false);
-    EXPECT_EQ(json.exitCode, 2) << json.stderrText;
-    int status = -1;
-    std::string error;
-    EXPECT_EQ(testing::textOfPlanJSON(json.stdoutText, status, error), text.run.stdoutText)
-        << json.stdoutText;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(json.stdoutText.find(kSecret), std::string::npos);
+    std::string firstText;
+    for (StatusWay way : testing::kStatusWays) {
+        SCOPED_TRACE(testing::statusWayName({way, 0}));
+        way_ = way;
+        PlanRun text = plan(2);
+        if (firstText.empty()) firstText = text.run.stdoutText;
+        EXPECT_EQ(text.run.stdoutText, firstText);
+        BinaryRun json = run({"--plan", "--json"}, false);
+        EXPECT_EQ(json.exitCode, 2) << json.stderrText;
+        int status = -1;
+        std::string error;
+        EXPECT_EQ(testing::textOfPlanJSON(json.stdoutText, status, error), text.run.stdoutText)
+            << json.stdoutText;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(json.stdoutText.find(kSecret), std::string::npos);
+    }
 }
 
 struct SecretCase {
